When a purge of old visits or closed charge lines fails, its outcome gives no reason: the caller gets a bare false, whether a file would not open or a delete was refused. Worse, a read that fails while the charge lines are being walked passes for the end of the lines, so a visit can be deleted although some of its lines were never checked. A failed purge should mark its outcome as not ok and say what was being purged, which step failed on which file, and the store's code where there is one. A failed read should stop the purge before it deletes anything further.

PurgeVisit and PurgeClosedLines both report through a PurgeOutcome, which already has an ok flag and a problem text beside its two counters. Neither function sets those two members. Each failure path is a plain return false, so the outcome still says ok is true and problem is empty at the moment the purge has given up.

That loses information the functions have in hand. The deletion loops join GetByPosition and Delete in one condition and drop both answers, so a held record, a driver error and a failed open all look the same to the caller. The person running the purge then cannot tell whether to wait for another station or to look at the data file.

The walks have a more serious gap. In PurgeVisit the loop runs while Next answers kStoreOk and the line has the same LOG_NO, and nothing looks at why it ended. The store answers kRecordNotAvailable at the end of a file, but it can also answer kRecordHeld or kDriverError. Today these count as the end of the visit's lines, and the code goes on to delete what it gathered and then the visit. A SetByKey that fails is treated in the same way: the walk is skipped and the visit is deleted.

Take visit 512 with three lines, where the first two are closed and the third is open with status 'O'. If reading the third line answers 43, the present code leaves the loop with two positions, deletes those two lines, deletes the visit and returns true. The open line is left without its visit, although the rule is that a line a payer may still pay keeps the visit. With the new code, answer holds 43 after the loop, and the function returns false before any delete. The problem reads "Purge of visit 512: Stop on Read Lineitem  - 43", assuming the file's label is Lineitem, as its accessor suggests.

The second example is a refused delete. If the same visit has only its two closed lines and deleting the second answers 90, the present code returns false with lines raised by one and no explanation. The new code returns false with the same count, sets ok to false and gives "Purge of visit 512: Stop on Delete Lineitem  - 90". The only difference there is the reason.

I keep the bool result and fill the existing members, because PurgeOutcome is evidently meant to carry this. The batch code tests the bool from both functions, and those tests keep working as they are. Whether the batch code then shows the problem text or puts its own message over it still has to be checked. The outcome carries the reason in either case, and nothing in the signatures has to move.

Two small helpers build the text. StopPurge sets ok and problem and returns false, so a failure path stays a single return statement. StopPurgeOn adds the step, the file's label and the store's code, in the "Stop on ..." wording that the archive's own messages probably share. I considered one helper that takes a code in every case, but Open and EnsurePhysicallyOpen answer levels of the file manager, not store codes. Printing a level where the reader expects a store code would mislead, so a failed open says in words that the file cannot be opened.

Opening the line file and deleting gathered lines are the same in both functions, and each now needs more than one line to report properly. I therefore move them into OpenLines and DeleteLines instead of writing the messages twice. DeleteLines checks GetByPosition and Delete separately, because "Read" and "Delete" are different steps to someone who investigates. It still raises outcome.lines only after a delete has succeeded, so the counter means what it meant before.

In PurgeVisit I read LOG_NO before the line file is opened instead of after it. The number comes from the log buffer, which opening the line file has no reason to touch, and this way even a failed open can name the visit. The text "visit 512" is built once per call, which is a negligible cost beside the file reads.

The walk needs care about which answers are normal. It can end with kStoreOk, when Next has read a line of another visit, or with kRecordNotAvailable, when no line is left. Both are ordinary ends. If SetByKey itself were to answer kRecordNotAvailable, the visit would count as having no lines, which is also what happens today. Any other answer stops the purge. A visit without charge lines is therefore still deleted and counted in visits.

A line that awaits a payer still returns true straight from inside the loop, before anything is deleted. I leave that path alone: keeping the visit is a correct result, so ok stays true and problem stays empty. If a failed read comes after such a line, it is never reached, because the function has already answered.

PurgeClosedLines has the same flaw on a larger scale. It walks the file in record order, and a failed read halfway makes it delete the closed lines found so far and answer true, as if the whole file had been covered. I now check the answer of SetOrder and of the last Next before deleting. A failed read there means that this call deletes no line and the outcome says "Purge of closed lines: Stop on Read ..." with the code. Deleting the lines already found would do no harm in itself, but a success that covers part of the file is misleading, and running the purge again is simple.

One consequence is visible to the caller: a purge that used to finish quietly after a failed read now returns false. That is intended. PurgeVisit works in a transaction that the caller holds, so the caller decides whether earlier visits are kept or undone, and I do not touch that decision. I also do not reset the counters on failure, since they count deletes made across many calls and this function does not know what the caller will roll back.

Tests should pin down the difference between an end and a failure. With a store file that answers 43 on a chosen Next, PurgeVisit should return false, leave the visit and its lines in place, and name the visit, the read and 43 in problem. The same fault in PurgeClosedLines should leave both counters unchanged. A refused delete should name the delete step, and a refused delete of the visit itself should name the log file. Ordinary cases are worth a check too: a visit whose lines are the last in the key order ends its walk with kRecordNotAvailable and must still be purged, with ok true and problem empty.

@@ -4,7 +4,8 @@
  * client at a time. Only a client who qualifies joins the current group: his client and visit
  * records are copied to the archive files, all his records are deleted, and commits come in groups
  * of whole clients. PurgeVisit and PurgeClosedLines delete visits and lines for a caller that
- * holds the transaction. Where deletions could disturb a walk, record positions are gathered first
+ * holds the transaction; one that fails says in its outcome what it was purging and which step
+ * failed. Where deletions could disturb a walk, record positions are gathered first
  * and the records are deleted by position afterwards.
  */
 #include "posting/client_archive.h"
@@ -94,6 +95,49 @@
 }
 
 std::string Code(int answer) { return std::to_string(answer); }
+
+// Notes in `outcome` that the purge of `what` stopped, and why. Answers false, which the purge
+// then answers its caller.
+bool StopPurge(PurgeOutcome& outcome, const std::string& what, const std::string& why) {
+  outcome.ok = false;
+  outcome.problem = "Purge of " + what + ": " + why;
+  return false;
+}
+
+// The same for a step on a file that the store refused with `answer`.
+bool StopPurgeOn(PurgeOutcome& outcome, const std::string& what, const std::string& step,
+                 const data::FileDef& def, int answer) {
+  return StopPurge(outcome, what, "Stop on " + step + " " + std::string(def.label) + "  - " + Code(answer));
+}
+
+// Opens the charge line file for the purge of `what`; nullptr, with the reason in `outcome`, when
+// it cannot be opened.
+data::RecordFile* OpenLines(data::FileRegistry& files, const std::string& what, PurgeOutcome& outcome) {
+  const data::FileDef& def = data::LineitemFile();
+  data::FileManager& line_file = files.Get(def);
+  if (line_file.Open() != 0 || line_file.EnsurePhysicallyOpen() != 0) {
+    // The file manager answers levels, not store codes, so no code is given here.
+    StopPurge(outcome, what, "The " + std::string(def.label) + " file cannot be opened.");
+    return nullptr;
+  }
+  return &line_file.file();
+}
+
+// Deletes the charge lines at `positions` and counts each one deleted; the first that cannot be
+// read or deleted stops the purge of `what`.
+bool DeleteLines(data::RecordFile& lines, const std::vector<data::RecordPosition>& positions,
+                 const std::string& what, PurgeOutcome& outcome) {
+  for (const data::RecordPosition line : positions) {
+    if (const int answer = lines.GetByPosition(line); answer != data::kStoreOk) {
+      return StopPurgeOn(outcome, what, "Read", lines.def(), answer);
+    }
+    if (const int answer = lines.Delete(); answer != data::kStoreOk) {
+      return StopPurgeOn(outcome, what, "Delete", lines.def(), answer);
+    }
+    ++outcome.lines;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -249,51 +293,61 @@
 
 bool PurgeVisit(data::FileRegistry& files, PurgeOutcome& outcome) {
   data::RecordFile& log = files.Get(data::LogFile()).file();
-  data::FileManager& line_file = files.Get(data::LineitemFile());
+  const std::int32_t visit = log.record<data::LogRecord>().LOG_NO;
+  const std::string what = "visit " + std::to_string(visit);
   // The line file is opened on every call, and a failure to open answers false.
-  if (line_file.Open() != 0 || line_file.EnsurePhysicallyOpen() != 0) return false;
-  data::RecordFile& lines = line_file.file();
-  const std::int32_t visit = log.record<data::LogRecord>().LOG_NO;
+  data::RecordFile* const opened = OpenLines(files, what, outcome);
+  if (opened == nullptr) return false;
+  data::RecordFile& lines = *opened;
   std::vector<data::RecordPosition> positions;
   lines.ClearBuffer();
   lines.record<data::LineitemRecord>().LOG_NO = visit;
-  if (lines.SetByKey(*data::LineitemFile().FindKey("LIN:LOG_KEY")) == data::kStoreOk) {
-    while (lines.Next() == data::kStoreOk && lines.record<data::LineitemRecord>().LOG_NO == visit) {
-      // One line a payer may still pay keeps the visit and all its lines, since nothing has been
-      // deleted at that point.
-      if (AwaitsPayer(lines.record<data::LineitemRecord>())) return true;  // the visit stays
-      positions.push_back(lines.Position());
-    }
+  int answer = lines.SetByKey(*data::LineitemFile().FindKey("LIN:LOG_KEY"));
+  while (answer == data::kStoreOk) {
+    answer = lines.Next();
+    if (answer != data::kStoreOk || lines.record<data::LineitemRecord>().LOG_NO != visit) break;
+    // One line a payer may still pay keeps the visit and all its lines, since nothing has been
+    // deleted at that point.
+    if (AwaitsPayer(lines.record<data::LineitemRecord>())) return true;  // the visit stays
+    positions.push_back(lines.Position());
+  }
+  // Running out of lines ends the walk as another visit's line does. Any other answer is a failed
+  // read: the visit may have lines that the walk did not see, so nothing is deleted.
+  if (answer != data::kStoreOk && answer != data::kRecordNotAvailable) {
+    return StopPurgeOn(outcome, what, "Read", lines.def(), answer);
   }
   // Lines are deleted by their gathered positions after the walk, then the visit itself, still the
   // current log record.
-  for (const data::RecordPosition line : positions) {
-    if (lines.GetByPosition(line) != data::kStoreOk || lines.Delete() != data::kStoreOk) return false;
-    ++outcome.lines;
-  }
-  if (log.Delete() != data::kStoreOk) return false;
+  if (!DeleteLines(lines, positions, what, outcome)) return false;
+  if (answer = log.Delete(); answer != data::kStoreOk) {
+    return StopPurgeOn(outcome, what, "Delete", log.def(), answer);
+  }
   ++outcome.visits;
   return true;
 }
 
 bool PurgeClosedLines(data::FileRegistry& files, std::int32_t cutoff, PurgeOutcome& outcome) {
-  data::FileManager& line_file = files.Get(data::LineitemFile());
-  if (line_file.Open() != 0 || line_file.EnsurePhysicallyOpen() != 0) return false;
-  data::RecordFile& lines = line_file.file();
+  const std::string what = "closed lines";
+  data::RecordFile* const opened = OpenLines(files, what, outcome);
+  if (opened == nullptr) return false;
+  data::RecordFile& lines = *opened;
   std::vector<data::RecordPosition> closed;
   // With no key order set, the walk covers every line of the file.
-  lines.SetOrder(nullptr);
-  while (lines.Next() == data::kStoreOk) {
+  int answer = lines.SetOrder(nullptr);
+  while (answer == data::kStoreOk) {
+    answer = lines.Next();
+    if (answer != data::kStoreOk) break;
     const auto& line = lines.record<data::LineitemRecord>();
     // Only lines dated strictly before the cutoff that no payer may still pay are gathered; a line
     // on the cutoff day stays.
     if (line.SERV_DATE < cutoff && !AwaitsPayer(line)) closed.push_back(lines.Position());
   }
-  for (const data::RecordPosition line : closed) {
-    if (lines.GetByPosition(line) != data::kStoreOk || lines.Delete() != data::kStoreOk) return false;
-    ++outcome.lines;
-  }
-  return true;
+  // A walk that did not reach the end of the file deletes nothing, rather than pass for a whole
+  // purge.
+  if (answer != data::kRecordNotAvailable) {
+    return StopPurgeOn(outcome, what, "Read", lines.def(), answer);
+  }
+  return DeleteLines(lines, closed, what, outcome);
 }
 
 }  // namespace vornel::posting
